The header lets a caller of CategoryOfFileInto pass the name's own buffer as the output, and says that the name is otherwise left as it is. It takes the name as a plain pointer, so the name may also start in the middle of a longer buffer. The tests only pass two separate arrays, and the random names are not checked for being kept. Please cover the shared buffer, the kept random names, and names at different positions in a longer buffer, including that nothing around the name or the output matters or changes. The program itself should stay as it is.

CategoryOfFileInto takes a const char* for the name and a reference to an array of kFileNameMax chars for the output. Its header comment makes three promises about these buffers: the bytes at name are left as they are, upper receives them with the part before the terminator upper-cased, and upper may be name. The present tests check the second promise well, but the other two only in part. Both tests call the function with name and a separate local array upper, so the permission to pass one buffer twice is never exercised here.

That permission matters because it is easy to break without noticing. Suppose someone rewrites the function so that it clears upper first and then copies the name into it. With two arrays the result is still right, and both tests pass. With one buffer, the name is wiped before it is read, and every name turns into an empty text with category 'F'. The function that works in place, CategoryOfFile, may well rest on this use, but that is only probable, so I want the shared buffer tested directly.

The table-driven test is the natural first place. It already has the expected category and the expected bytes from CategoryOfFile, and it ends by checking with memcmp that name still holds the original bytes. After that check, name is free to be overwritten, so I can call CategoryOfFileInto(name, name) there and compare the category and all sixteen bytes. The order is important: if the shared call came before the memcmp, that check would fail for any name with a lower-case letter before its terminator.

Take the table's entry x.tic. Under the present lines, the call fills upper with X.TIC followed by the same zero bytes, the category equals the one from CategoryOfFile, and name still reads x.tic when the iteration ends. Under the new lines those checks run unchanged. Then the second call turns name itself into X.TIC, and the category must again equal expected, which is probably 'T' given the list of category letters.

The random test has a second gap. It compares the category and the content of upper, but never looks at name after the call. A fault that damages the input only for some arrangement of dots and terminators could therefore pass, as long as no table entry has that arrangement. I keep the bytes of name in a string before the call, use that string for the SCOPED_TRACE message as well, and compare against it afterwards. The shared call follows, checked against category and expected, which that test works out itself. The early return on failure stays last, so that a failure in the new checks also stops the loop.

The remaining gap is position. Since name is a pointer, a caller can point into the middle of a longer text, and a function that works on whole blocks of bytes could go wrong by reading from a rounded-down address. The present tests pass only the start of a local array, so they would hardly show that. I considered shifting the names inside the random test, but that would mix two concerns in one loop and make a failure harder to read. A separate test with four names and every offset from 0 to 16 says more clearly what it pins down.

In that test the longer text is 48 bytes of dots, with the sixteen bytes of the name laid over it at the offset. Even at offset 16 there are sixteen dots after the name, so the text always covers what is read. Dots are the most telling filler, because the category depends on the first dot. The name nodot must give 'F', since it has no dot of its own. At offset 1 there is a dot directly before it, and a reading that took in that byte would upper-case the wrong sixteen bytes, which the comparison with inPlace catches.

The same test can also watch the output side. I place upper between two arrays of the same size in a local struct and fill everything with question marks before each call. Afterwards both neighbours must still be sixteen question marks, so a write outside upper on either side is caught up to that distance. The longer text is compared with a copy as well, which extends the promise that the name is kept to the bytes around it.

Nothing outside the tests has to change, because each new expectation follows from the header's wording or from a check that is already there. The names in the new test are all terminated within their sixteen bytes, as the header requires, and two have a second extension after their terminator so that bytes which do not count are present too. I also extend the comments at the top and above the random test, because they describe only the case of two separate buffers.

@@ -1,6 +1,7 @@
 // Tests of the category of a name read from one buffer and upper-cased
 // into another: what CategoryOfFile gives in place, with the name left as
-// it is.
+// it is. One buffer may also be both, and the name may start anywhere in a
+// longer one.
 #include "scan/file_category.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     EXPECT_EQ(std::string(upper, sizeof upper),
               std::string(inPlace, sizeof inPlace));
     EXPECT_EQ(std::memcmp(name, bytes, sizeof name), 0);
+    // With the one buffer as both, the name itself is upper-cased.
+    EXPECT_EQ(CategoryOfFileInto(name, name), expected);
+    EXPECT_EQ(std::string(name, sizeof name),
+              std::string(inPlace, sizeof inPlace));
   }
 }
 
@@ -43,7 +48,8 @@
 // reading a byte at a time: the letters before the terminator upper-cased,
 // the bytes after it kept, and the category of the first dot before it
 // when three bytes follow that dot, which is that of a plain name with
-// the same extension.
+// the same extension. The name is kept, unless it is given as both
+// buffers, which gives the same category and bytes.
 TEST(CategoryOfFileInto, GivesWhatAReadingByteByByteGives) {
   const char kAlphabet[] = "aqzAQZ`{@[..\0\0\xe4\xfaRrEeQqTtIiCcPpKkUuMmOoSs0";
   std::mt19937 random(20261225);
@@ -71,13 +77,53 @@
       char plain[kFileNameMax] = {'N', 'A', 'M', 'E', '.', dot[1], dot[2], dot[3]};
       category = CategoryOfFile(plain);
     }
-    SCOPED_TRACE(std::string(name, sizeof name));
+    const std::string bytes(name, sizeof name);
+    SCOPED_TRACE(bytes);
     char upper[kFileNameMax];
     EXPECT_EQ(CategoryOfFileInto(name, upper), category);
     EXPECT_EQ(std::string(upper, sizeof upper),
+              std::string(expected, sizeof expected));
+    EXPECT_EQ(std::string(name, sizeof name), bytes);
+    EXPECT_EQ(CategoryOfFileInto(name, name), category);
+    EXPECT_EQ(std::string(name, sizeof name),
               std::string(expected, sizeof expected));
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// A name at each offset of a longer text of dots: the bytes around it count
+// for nothing and are kept, and of the bytes around upper none is written.
+TEST(CategoryOfFileInto, MindsOnlyTheBytesOfTheNameAndOfUpper) {
+  // Sixteen bytes each, as above.
+  const char* const kNames[] = {
+      "nodot\0\0\0\0\0\0\0\0\0\0\0", "abcdefghijk.req\0",
+      "mail.pkt\0tic.req",           "readme.txt\0.pkt\0",
+  };
+  const std::string untouched(kFileNameMax, '?');
+  for (const char* bytes : kNames) {
+    SCOPED_TRACE(bytes);
+    char inPlace[kFileNameMax];
+    std::memcpy(inPlace, bytes, sizeof inPlace);
+    const FileCategory expected = CategoryOfFile(inPlace);
+    for (size_t offset = 0; offset <= kFileNameMax; ++offset) {
+      SCOPED_TRACE(offset);
+      std::string text(3 * kFileNameMax, '.');
+      text.replace(offset, kFileNameMax, bytes, kFileNameMax);
+      const std::string kept = text;
+      struct {
+        char before[kFileNameMax];
+        char upper[kFileNameMax];
+        char after[kFileNameMax];
+      } out;
+      std::memset(&out, '?', sizeof out);
+      EXPECT_EQ(CategoryOfFileInto(text.data() + offset, out.upper), expected);
+      EXPECT_EQ(std::string(out.upper, sizeof out.upper),
+                std::string(inPlace, sizeof inPlace));
+      EXPECT_EQ(std::string(out.before, sizeof out.before), untouched);
+      EXPECT_EQ(std::string(out.after, sizeof out.after), untouched);
+      EXPECT_EQ(text, kept);
+    }
+  }
+}
+
 }  // namespace
